The Bearing cases barely check the distance that distanceAndBearing returns: they only rule out NaN, so a wrong or unwritten kilometre value still passes. Each case should also pin the expected great-circle distance, because the date line and pole cases are where the long way round could slip in.

PointsTheRightWay asks distanceAndBearing for both outputs, but only the bearing is compared with an expected value. The distance merely goes through std::isnan. Since km starts at -1, and -1 is not NaN, a call that never wrote the distance would pass. So would one that measured the long way round the globe.

I want each row to carry its own expected separation. Degrees of arc suit this table better than kilometres, because the points lie on a shared meridian, on the equator or opposite each other across a pole, so the arc can be read straight off the coordinates. The test then turns the arc into kilometres with kEarthRadiusKm and degToRad, and no rounded kilometre figures have to be typed in. A separate distance test would have to repeat the same pairs of points, so extending BearingCase is simpler. EXPECT_NEAR can take the place of the NaN check, because a NaN difference never satisfies its tolerance. The new check is therefore strictly stronger.

WestAcrossTheDateLine, from longitude -179.9 to 179.9 on the equator, shows the difference. Its expected arc is 0.2°, or about 22.2 km. Today a result of 359.8° of arc, roughly 40,000 km, passes as long as the bearing is right; with the new check it fails. OverTheNorthPole joins two points at 10° north on opposite meridians, 80° up to the pole and 80° down again, so it expects 160°, about 17,800 km. A km left at -1 fails in every row, including IdenticalPoints, which expects 0.

The tolerance needs some care, because an arc cosine loses digits over short distances. An absolute 1e-6 km, which is one millimetre, should leave ample room for that at 0.2° of arc. Identical points are documented as exactly 0 km apart, so that row needs no special handling. The bearing expectations and their 1e-3 tolerance stay as they are.

@@ -60,6 +60,7 @@
     const char* name;
     LatLon from, to;
     double bearingRad;
+    double arcDeg; // great-circle separation of the two points, in degrees
 };
 
 class Bearing : public ::testing::TestWithParam<BearingCase> {};
@@ -72,22 +73,23 @@
     double km = -1, rad = -1;
     distanceAndBearing(degToRad(c.from.lat), degToRad(c.from.lon), degToRad(c.to.lat), degToRad(c.to.lon), &km, &rad);
     EXPECT_NEAR(rad, c.bearingRad, 1e-3);
-    EXPECT_FALSE(std::isnan(km));
+    // A NaN fails this comparison too, and so does the -1 of an unwritten output.
+    EXPECT_NEAR(km, kEarthRadiusKm * degToRad(c.arcDeg), 1e-6);
 }
 
 // Across the date line the shorter way wins, so -179.9 to 179.9 heads west. Two points on opposite
 // meridians at 10° north are joined over the pole, so the bearing is due north.
 INSTANTIATE_TEST_SUITE_P(Geo, Bearing, ::testing::Values(
     // Only a point strictly further north gives 0 on the same meridian.
-    BearingCase{"IdenticalPoints", {50.1, 14.4}, {50.1, 14.4}, kPi},
-    BearingCase{"StraightNorth", {50, 14}, {51, 14}, 0.0},
-    BearingCase{"StraightSouth", {50, 14}, {49, 14}, kPi},
-    BearingCase{"DueEastOnEquator", {0, 10}, {0, 11}, kPi / 2},
-    BearingCase{"DueWestOnEquator", {0, 10}, {0, 9}, 1.5 * kPi},
-    BearingCase{"WestAcrossTheDateLine", {0, -179.9}, {0, 179.9}, 1.5 * kPi},
-    BearingCase{"EastAcrossTheDateLine", {0, 179.9}, {0, -179.9}, kPi / 2},
-    BearingCase{"OverTheNorthPole", {10, 0}, {10, 180}, 0.0},
-    BearingCase{"OverTheSouthPole", {-10, 0}, {-10, 180}, kPi}),
+    BearingCase{"IdenticalPoints", {50.1, 14.4}, {50.1, 14.4}, kPi, 0.0},
+    BearingCase{"StraightNorth", {50, 14}, {51, 14}, 0.0, 1.0},
+    BearingCase{"StraightSouth", {50, 14}, {49, 14}, kPi, 1.0},
+    BearingCase{"DueEastOnEquator", {0, 10}, {0, 11}, kPi / 2, 1.0},
+    BearingCase{"DueWestOnEquator", {0, 10}, {0, 9}, 1.5 * kPi, 1.0},
+    BearingCase{"WestAcrossTheDateLine", {0, -179.9}, {0, 179.9}, 1.5 * kPi, 0.2},
+    BearingCase{"EastAcrossTheDateLine", {0, 179.9}, {0, -179.9}, kPi / 2, 0.2},
+    BearingCase{"OverTheNorthPole", {10, 0}, {10, 180}, 0.0, 160.0},
+    BearingCase{"OverTheSouthPole", {-10, 0}, {-10, 180}, kPi, 160.0}),
     test::RowName());
 
 // The latitudes step by 7.3° from -89.5 and the longitudes by 11.7°, which gives about 25 × 31
